The checks that decide whether 32 bytes are an exFAT directory entry are hard to review. For most entry types, one long condition mixes the format's own rules, bare byte offsets and the volume-bounds tests, and the bitmap and up-case table conditions repeat each other. Someone comparing them with the format cannot easily tell which bytes must be zero, or what still applies when the volume size is unknown. Please make each entry type's format rules readable apart from the volume bounds, with the must-be-zero bytes and the timestamp positions stated in one place per kind. Classification results must not change.

The switch in `classify` carries almost all the knowledge about exFAT entries, and it carries it as conditions. For a stream extension, a single `if` tests a reserved byte at 2, the name length, reserved bytes 6 and 7, the range 16 to 20, the valid data length, the first cluster and finally the cluster count of the volume. Nothing in that expression separates what the format demands from what only a known volume can tell.

The separation matters because the class works in two modes. Without bounds only the format's own rules apply, and with bounds every cluster number and length must also fit the volume. The scanner uses the bounded form to find directories, so a mistake in either half means missed or false directory entries. Today a reader has to look for `FBounded` inside each condition to learn which half a test belongs to.

The stream case hides the split best. `clusterInVolume(first)` stands outside the `!FBounded` group, so it runs in both modes, and its meaning without bounds has to be known from elsewhere. The documented range of first clusters starts at 2, so the format half of that test is simply that the number is greater than 1. I can write that directly in the format rule and ask `clusterInVolume` only when bounds exist. Before relying on this, I have to check that without bounds `clusterInVolume` accepts exactly the numbers from 2 up.

The reserved bytes are the second source of trouble. They appear as `allZero(entry, 1, 4)`, as `allZero(entry, 25, 32)` and, for single bytes, as comparisons such as `entry[6] == 0 && entry[7] == 0`. These are all the same kind of rule in different shapes. I prefer one small table per entry type, made of half-open ranges like those `allZero` already takes. Bytes 6 and 7 become `{6, 8}`, and byte 2 of a stream becomes `{2, 3}`.

With the ranges written as data, one helper, `reservedZero`, walks them. It takes a `std::span`, because the tables differ in length and a span accepts each array without a template. The program already uses C++20 library features such as `std::bit_cast`, so `<span>` asks for nothing new from the toolchain.

Next come the rules themselves, one function for each kind of entry. I keep them as free functions beside the other helpers, since they need nothing from the object: the field accessors they call are public and static. New private members would need a declaration in the header, and the rules do not justify touching the interface. The functions that use the volume bounds stay where the object is, in `classify`.

The allocation bitmap and the up-case table deserve one shared function. Both need a first cluster greater than 1 and a length other than 0, and they differ in their reserved ranges: `{2, 20}` for the bitmap, `{1, 4}` and `{8, 20}` for the table. So `tableValid` takes the ranges as a parameter. Their length limits also differ, but those belong to the volume half and remain in the switch. The remark that byte 1 of a bitmap holds its flags moves to the range table, because that is where a reader would wonder why the range starts at 2.

The order of tests matters in one spot. A label's length is byte 1 of the entry, and random data can put up to 255 there. `validUTF16` reads that many units starting at byte 2, which would run far past the 32 bytes. The present condition compares the length with `MaxLabelCharacters` first and short-circuits, and `volumeLabelValid` has to keep that comparison in front. In the file rule, I likewise leave the timestamps for last, since converting a local time is probably the most expensive test there.

The timestamps have the same readability problem in another form. `timestampValid` takes three positions in a row, and the access time passes -1 as an increment offset, which forces that parameter to be a signed `int` next to two `std::size_t` ones. A `StampLayout` with named members removes the guesswork, and `FileStamps` lists the three layouts together. For the missing increment I use 0 under the name `NoIncrement`: byte 0 is always the type byte, so no increment can lie there, and all the offsets share one unsigned type.

A bitmap entry shows that the results hold. Take a volume of 1001 clusters, a first cluster of 2, zero reserved bytes and a length of 126. The present condition accepts it, because (1001 + 7) / 8 is 126, and the entry is an `eecAllocationBitmap`. With the new form `tableValid` accepts the format half, and the same bounds expression accepts the length. With a length of 127, the format half still passes but the bounds test fails in both forms, so the result is `eecInvalid`.

An empty file is the more delicate example. Take a stream extension with data length 0, valid data length 0, first cluster 0, a name length of 5 and zero reserved bytes. At present `length == 0` lets the first cluster pass, and `clustersFor(0)` is compared with the cluster count. In the new form `streamExtensionValid` passes it for the same reason, and the bounds expression stops at `length == 0`. The two agree as long as `clustersFor(0)` gives 0, which follows from rounding a length up to whole clusters. If the length is 1 and the first cluster stays 0, both forms answer `eecInvalid`.

I leave the type bytes in the switch as literal pairs. Masking off the in-use bit would shorten the labels, but the pairs show directly that deleted entries are classed like live ones, and the existing comment explains them. The volume GUID also keeps its unconditional return; giving it a rule now would change results, which is not wanted here.

The opening comment says that `classify` tests the other fields after the type byte. That remains roughly true, but it should now mention the two stages, the format's rules and then the volume bounds, because that is the structure a reader will meet.

The existing tests already compare bounded and unbounded answers, so they should pass unchanged, and that is the main check on this work. The cases I would want pinned down sit at the edges of the ranges: a nonzero byte 24 in a file entry is an offset byte, while a nonzero byte 25 must make the entry invalid; a nonzero byte 1 in a bitmap is allowed, but not in an up-case table. For streams, the cases are first clusters 1 and 2 without bounds, and an empty file with first cluster 0 in both modes. An increment of 199 passes and 200 fails, while the access time has no such test.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes alone what a 32-byte exFAT directory entry is, and from its entries
  * whether a cluster belongs to a directory. classify() switches on the type byte and then, for
- * nearly all types, tests the other fields, so stray data with a known type byte is turned down
- * when a field does not fit. classifyCluster() runs it over a cluster, collects the recognised
+ * nearly all types, applies the format's rules for that type and, where clusters are named, the
+ * volume bounds, so stray data with a known type byte is turned down when a field does not fit.
+ * classifyCluster() runs it over a cluster, collects the recognised
  * entries and judges by the counts. Neither changes the object; what they depend on is the volume
  * bounds, which may be absent.
  */
@@ -13,6 +14,7 @@
 #include "Utils/UnicodeConversion.h"
 
 #include <algorithm>
+#include <span>
 
 namespace FileSystems
 {
@@ -23,6 +25,31 @@
 bool allZero(const uint8_t* entry, std::size_t begin, std::size_t end)
 {
     return std::all_of(entry + begin, entry + end, [](uint8_t b) { return b == 0; });
+}
+
+/// A run of bytes within an entry; end is the first byte after it.
+struct ByteRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes that must be zero, by entry type. Byte 1 of a bitmap is left out since it holds the
+// bitmap flags.
+constexpr ByteRange LabelReserved[] = {{24, 32}};
+constexpr ByteRange UpCaseTableReserved[] = {{1, 4}, {8, 20}};
+constexpr ByteRange BitmapReserved[] = {{2, 20}};
+constexpr ByteRange FileReserved[] = {{6, 8}, {25, 32}};
+constexpr ByteRange StreamReserved[] = {{2, 3}, {6, 8}, {16, 20}};
+
+/// Volume labels and file names hold their UTF-16 text from this byte on.
+constexpr std::size_t TextOffset = 2;
+
+bool reservedZero(const uint8_t* entry, std::span<const ByteRange> ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), [entry](const ByteRange& range) {
+        return allZero(entry, range.begin, range.end);
+    });
 }
 
 /// The count UTF-16 units at offset, strictly valid (no lone surrogates).
@@ -34,21 +61,32 @@
     return Utils::isValidUTF16(text);
 }
 
-/// One of the three stamps of a file entry: the 32-bit date and time, its 10 ms increment
-/// (the access time has none) and its UTC offset byte.
-bool timestampValid(const uint8_t* entry, std::size_t stampOffset, int incrementOffset,
-                    std::size_t utcOffset)
+/// Where a file entry keeps the parts of one of its three stamps.
+struct StampLayout
+{
+    std::size_t stamp;      ///< the 32-bit date and time
+    std::size_t increment;  ///< the 10 ms increment, or NoIncrement
+    std::size_t utcOffset;  ///< the UTC offset byte
+};
+
+/// Stands for a missing increment: byte 0 is the type byte, so no increment lies there.
+constexpr std::size_t NoIncrement = 0;
+
+// The last one is the access time, which has no increment.
+constexpr StampLayout FileStamps[] = {{8, 20, 22}, {12, 21, 23}, {16, NoIncrement, 24}};
+
+bool timestampValid(const uint8_t* entry, const StampLayout& layout)
 {
     // The increment counts 10 ms steps up to 1.99 s, which supplies the odd second that the
-    // two-second field cannot hold; a negative offset skips the test.
-    if (incrementOffset >= 0 && entry[incrementOffset] >= 200)
+    // two-second field cannot hold.
+    if (layout.increment != NoIncrement && entry[layout.increment] >= 200)
         return false;
-    const uint8_t utc = entry[utcOffset];
+    const uint8_t utc = entry[layout.utcOffset];
     // Bit 0x80 says the offset is valid; the 7-bit offset in 15-minute units then lies
     // between -12:00 and +14:00.
     if (utc != 0 && (!(utc & 0x80) || (utc >= 0xB5 && utc <= 0xCF)))
         return false;
-    const uint32_t stamp = Utils::fromLittleEndian32(entry + stampOffset);
+    const uint32_t stamp = Utils::fromLittleEndian32(entry + layout.stamp);
     const int32_t twoSeconds = int32_t(stamp & 0x1F);
     const int32_t minute = int32_t((stamp >> 5) & 0x3F);
     const int32_t hour = int32_t((stamp >> 11) & 0x1F);
@@ -68,6 +106,57 @@
     return time.setFromLocal(fields);
 }
 
+// The format's own rules by entry type, for an entry whose type byte is already matched. The
+// volume bounds are left to classify().
+
+bool volumeLabelValid(const uint8_t* entry)
+{
+    // The length comes first: a stray one would make validUTF16() read past the entry.
+    const uint8_t length = entry[1];
+    return length <= ExFATEntryClassifier::MaxLabelCharacters &&
+           reservedZero(entry, LabelReserved) && validUTF16(entry, TextOffset, length);
+}
+
+/// An allocation bitmap or an up-case table; the format's rules differ in the reserved bytes.
+bool tableValid(const uint8_t* entry, std::span<const ByteRange> reserved)
+{
+    return ExFATEntryClassifier::firstCluster(entry) > 1 &&
+           ExFATEntryClassifier::dataLength(entry) != 0 && reservedZero(entry, reserved);
+}
+
+bool fileValid(const uint8_t* entry)
+{
+    // A file needs a stream extension and at least one name entry, hence 2; 17 name entries of
+    // 15 characters reach the limit of 255, hence 18.
+    const uint8_t secondary = ExFATEntryClassifier::secondaryCount(entry);
+    return secondary >= 2 && secondary <= 18 &&
+           (ExFATEntryClassifier::attributes(entry) & ~0x37u) == 0 &&
+           reservedZero(entry, FileReserved) && ExFATEntryClassifier::timestampsValid(entry);
+}
+
+bool fileNameValid(const uint8_t* entry)
+{
+    constexpr std::size_t maxCount = ExFATEntryClassifier::NameCharactersPerEntry;
+    // The name ends at the first zero unit, after which the entry must stay zero; a full entry
+    // has no terminator.
+    std::size_t count = 0;
+    while (count < maxCount && Utils::fromLittleEndian16(entry + TextOffset + 2 * count) != 0)
+        ++count;
+    return validUTF16(entry, TextOffset, count) &&
+           (count == maxCount ||
+            allZero(entry, TextOffset + 2 * count, ExFATEntryClassifier::EntryBytes));
+}
+
+bool streamExtensionValid(const uint8_t* entry)
+{
+    const uint64_t length = ExFATEntryClassifier::dataLength(entry);
+    // A valid data length below the data length is a preallocated file (the bytes past it read
+    // as zeros); above it the entry is broken. An empty file may have any first cluster.
+    return ExFATEntryClassifier::nameLength(entry) != 0 && reservedZero(entry, StreamReserved) &&
+           ExFATEntryClassifier::validDataLength(entry) <= length &&
+           (length == 0 || ExFATEntryClassifier::firstCluster(entry) > 1);
+}
+
 }  // namespace
 
 ExFATEntryClassifier::ExFATEntryClassifier(uint64_t clusterCount, uint32_t clusterSize)
@@ -110,8 +199,8 @@
 
 bool ExFATEntryClassifier::timestampsValid(const uint8_t* entry)
 {
-    return timestampValid(entry, 8, 20, 22) && timestampValid(entry, 12, 21, 23) &&
-           timestampValid(entry, 16, -1, 24);
+    return std::all_of(std::begin(FileStamps), std::end(FileStamps),
+                       [entry](const StampLayout& layout) { return timestampValid(entry, layout); });
 }
 
 EExFATEntryClass ExFATEntryClassifier::classify(const uint8_t* entry) const
@@ -125,8 +214,7 @@
     switch (type) {
     case 0x83:
     case 0x03:
-        if (entry[1] <= MaxLabelCharacters && allZero(entry, 24, 32) &&
-            validUTF16(entry, 2, entry[1]))
+        if (volumeLabelValid(entry))
             return eecVolumeLabel;
         break;
     case 0xA0:
@@ -135,7 +223,7 @@
     case 0x82:
     case 0x02: {
         const uint64_t length = dataLength(entry);
-        if (firstCluster(entry) > 1 && allZero(entry, 1, 4) && allZero(entry, 8, 20) && length != 0 &&
+        if (tableValid(entry, UpCaseTableReserved) &&
             (!FBounded || (clusterInVolume(firstCluster(entry)) && length <= MaxUpCaseTableBytes)))
             return eecUpCaseTable;
         break;
@@ -143,48 +231,30 @@
     case 0x81:
     case 0x01: {
         const uint64_t length = dataLength(entry);
-        // Byte 1 is left out of the zero test since it holds the bitmap flags. One bit a cluster
-        // bounds the length: 1001 clusters allow (1001 + 7) / 8 = 126 bytes.
-        if (firstCluster(entry) > 1 && allZero(entry, 2, 20) && length != 0 &&
+        // One bit a cluster bounds the length: 1001 clusters allow (1001 + 7) / 8 = 126 bytes.
+        if (tableValid(entry, BitmapReserved) &&
             (!FBounded ||
              (clusterInVolume(firstCluster(entry)) && length <= (FClusterCount + 7) / 8)))
             return eecAllocationBitmap;
         break;
     }
     case 0x85:
-    case 0x05: {
-        const uint8_t secondary = secondaryCount(entry);
-        // A file needs a stream extension and at least one name entry, hence 2; 17 name entries of
-        // 15 characters reach the limit of 255, hence 18.
-        if (secondary >= 2 && secondary <= 18 && (attributes(entry) & ~0x37u) == 0 &&
-            entry[6] == 0 && entry[7] == 0 && allZero(entry, 25, 32) && timestampsValid(entry))
+    case 0x05:
+        if (fileValid(entry))
             return eecFile;
         break;
-    }
     case 0xC1:
-    case 0x41: {
-        // The name ends at the first zero unit, after which the entry must stay zero; a full entry
-        // has no terminator.
-        std::size_t count = 0;
-        while (count < NameCharactersPerEntry && Utils::fromLittleEndian16(entry + 2 + 2 * count) != 0)
-            ++count;
-        if (validUTF16(entry, 2, count) &&
-            (count == NameCharactersPerEntry || allZero(entry, 2 + 2 * count, EntryBytes)))
+    case 0x41:
+        if (fileNameValid(entry))
             return eecFileName;
         break;
-    }
     case 0xC0:
     case 0x40: {
         const uint64_t length = dataLength(entry);
-        // An empty file may have any first cluster, so the number is tested only when the length
-        // is not 0.
-        const uint32_t first = firstCluster(entry);
-        // A valid data length below the data length is a preallocated file (the bytes past
-        // it read as zeros); above it the entry is broken.
-        if (entry[2] == 0 && nameLength(entry) != 0 && entry[6] == 0 && entry[7] == 0 &&
-            allZero(entry, 16, 20) && validDataLength(entry) <= length &&
-            (length == 0 || clusterInVolume(first)) &&
-            (!FBounded || clustersFor(length) <= FClusterCount))
+        // An empty file takes no clusters, so there is nothing to hold against the volume.
+        if (streamExtensionValid(entry) &&
+            (!FBounded || length == 0 ||
+             (clusterInVolume(firstCluster(entry)) && clustersFor(length) <= FClusterCount)))
             return eecStreamExtension;
         break;
     }
